What distinguishes a coin drop from a diamond drop is spread over the whole file: a bool in the piece builder, a comparison when a drop entry is made, parallel lists of debug amounts and keys, four separate template registrations, and a name list typed into an error message. Changing or adding a currency means finding all of those, and reordering one debug list silently swaps the keys. Describe each currency's drop once, and have the builders, debug keys and script message follow that description. Existing coin and diamond drops must look, sound and behave as they do today.

Piece takes a `bool diamond`, and it consults that flag twice: once to choose between the box and the cylinder, and once to choose between "gem_pickup" and "coin_pickup". The name and the icon template arrive as separate arguments beside the flag. Nothing stops a call from combining the diamond flag with the coin icon's name, and such a mistake would compile and only show on screen.

The same distinction is then made again elsewhere in different forms. MakeDrop compares the currency with `Currencies().diamonds` to pick a template name. BuildDrops writes the drops as one list and the keys as another, and its comment warns that reordering one without the other would swap the keys. RegisterDrops has four nearly identical lambdas, and the error text in DropCommand spells out "coins, diamonds" by hand.

The underlying cause is that a currency's drop is not a thing in this code, only a branch that several functions take on their own. A bool also has no room for a third case. A further currency would turn the conditionals into chains and would need another pair of registrations, another entry in each debug list and another word in the message.

I want one row per currency, in a constexpr array called DropKinds. A row holds the member of GameCurrencies it belongs to, the two template names, the icon's sprite, the function that adds the model's shape, the burst clip, and the debug amount with its key. It also holds the name for the script message. Because the amount and the key sit in the same row, they can no longer drift apart.

The currency itself has to be identified without storing a shared pointer in static data. The currencies are assets that are made on first use and can be cleared at the end of a run, so a pointer captured at start-up could go stale. A pointer to member of GameCurrencies avoids this: each use applies it to a fresh result of `Currencies()`. It is also a constant, so the table needs no dynamic initialisation.

For the shapes I considered putting the mesh name, tint, size, rotation and glow into the row as plain values. That would make the row wide, and it would assume that every currency is a single AddShape call. A function pointer keeps AddCoin and AddGem as small functions, each with its own comment on why it is oriented that way, and leaves room for a model made of several shapes. The numbers move over untouched: the coin keeps its size of 0.5, 0.04, 0.5 and a glow of 0.3, and the gem keeps 0.32 on each side and a glow of 0.45.

Another option would be to keep the bool and only zip the debug lists together. That would remove the positional pairing, but Piece and MakeDrop would still decide separately what a diamond is. Since both need the same facts, half a table would leave most of the awkwardness in place.

MakeDrop needs care because its fallback is deliberate. Today a null currency gives CoinPieceTemplate, and so does a currency that is not the very object held as diamonds. I start from the template of the first row and replace it only when a non-null currency matches a row by pointer. The coin row therefore has to stay first, and the comment there says so. The null check also keeps a null argument from calling `Currencies()`, which the present short-circuit avoids as well.

Two inputs show that the results agree. For `MakeDrop(currencies.diamonds, 10)` the present comparison is true and the entry gets DiamondPieceTemplate with an amount of 10; in the new loop the second row matches and gives the same template. For a null currency with an amount of 5, `diamond` is false today and the entry gets CoinPieceTemplate, while the new code skips the loop and keeps the first row's template, which is the same constant.

The debug object gets its lists from one loop over the rows, so the entries are still 100 coins on "f2" followed by 10 diamonds on "f3". The object is still named "DebugDrop" and still receives `parts.canvas`. I fill a DebugDropDef step by step and move it into the component, which calls for the `<utility>` header.

In RegisterDrops the lambdas capture a row by reference. This is safe because the reference is bound to an element of DropKinds, which has static storage, and not to a loop-local copy. The registration order changes slightly: each piece is now followed by its own icon, where both pieces used to come before both icons. Templates are looked up by name and the four names are distinct, so this order should not matter to anyone who instantiates them.

The script message deserves a closer look, because its list is text that a QA script author reads. For `drop rubies 5`, assuming no currency has that name, the present line logs "drop: no currency named 'rubies' (coins, diamonds)". The new code joins the row names with ", " and logs the same sentence. Spawn still decides which names it accepts by the currency's own name, so the row's Name only serves this message, and its comment states that limit.

Callers do not have to change. Diggables passes coins or diamonds to MakeDrop, and the game scene, the benchmarks and the tests call BuildDrops and RegisterDrops with the same signatures. The template constants from the header keep their names, and they are now used by the rows.

A test should pin down the points where a table can go wrong quietly. MakeDrop should give the coin template for coins and for a null currency, and the diamond template for diamonds. Each piece should carry its own clip and each icon its own sprite, 0 for coins and 1 for diamonds. Pressing "f2" should drop 100 coins and "f3" 10 diamonds, since a mismatched row would be easy to overlook by reading alone.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Shapes.h"
@@ -83,29 +84,56 @@
     material.Specular = 0.9f;
 }
 
+void AddCoin(Scene& scene, SceneObject& model) {
+    // Stood on its edge so the spin shows both faces.
+    Shine(AddShape(scene, model, "Coin", "cylinder", CoinGold, {0, 0.3f, 0}, {0.5f, 0.04f, 0.5f},
+                   {90, 0, 0}),
+          CoinGold, 0.3f);
+}
+
+void AddGem(Scene& scene, SceneObject& model) {
+    // Two stacked pyramids read as a gem at this size; a box on its corner does the job.
+    Shine(AddShape(scene, model, "Gem", "box", DiamondCyan, {0, 0.3f, 0}, {0.32f, 0.32f, 0.32f},
+                   {45, 0, 45}),
+          DiamondCyan, 0.45f);
+}
+
+// What sets one currency's drop apart from another's; the builders below share the rest.
+struct DropKind {
+    // A member, not a pointer to the asset: the assets are made anew for each run.
+    std::shared_ptr<CurrencyScriptable> GameCurrencies::*Currency;
+    const char* Name;  // for the script command's message; Spawn matches the currency's own name
+    const char* PieceTemplate;
+    const char* IconTemplate;
+    int Sprite;  // the icon's, in CurrencyIconSheet
+    void (*AddModel)(Scene& scene, SceneObject& model);
+    const char* BurstClip;
+    float DebugAmount;  // what DebugKey drops
+    const char* DebugKey;
+};
+
+// The coin comes first: MakeDrop falls back on the first row.
+constexpr DropKind DropKinds[] = {
+    {.Currency = &GameCurrencies::coins, .Name = "coins", .PieceTemplate = CoinPieceTemplate,
+     .IconTemplate = CoinIconTemplate, .Sprite = 0, .AddModel = AddCoin, .BurstClip = "coin_pickup",
+     .DebugAmount = 100, .DebugKey = "f2"},
+    {.Currency = &GameCurrencies::diamonds, .Name = "diamonds", .PieceTemplate = DiamondPieceTemplate,
+     .IconTemplate = DiamondIconTemplate, .Sprite = 1, .AddModel = AddGem, .BurstClip = "gem_pickup",
+     .DebugAmount = 10, .DebugKey = "f3"},
+};
+
 // Puts the shape under a separate Model child and hands that node to DropCoin, while the
 // components and the sound source stay on the root. Moving Model thus leaves the root, and the
 // place the sound comes from, where they are.
-SceneObject& Piece(Scene& scene, SceneObject* parent, const char* name, const char* iconTemplate,
-                   bool diamond) {
+SceneObject& Piece(Scene& scene, SceneObject* parent, const DropKind& kind) {
     platform::SceneBatch batch(scene);
-    auto& root = scene.CreateObject(name, parent);
+    auto& root = scene.CreateObject(kind.PieceTemplate, parent);
     auto& model = scene.CreateObject("Model", &root);
-    if (diamond) {
-        // Two stacked pyramids read as a gem at this size; a box on its corner does the job.
-        Shine(AddShape(scene, model, "Gem", "box", DiamondCyan, {0, 0.3f, 0}, {0.32f, 0.32f, 0.32f},
-                       {45, 0, 45}),
-              DiamondCyan, 0.45f);
-    } else {
-        // Stood on its edge so the spin shows both faces.
-        Shine(AddShape(scene, model, "Coin", "cylinder", CoinGold, {0, 0.3f, 0}, {0.5f, 0.04f, 0.5f},
-                       {90, 0, 0}),
-              CoinGold, 0.3f);
-    }
+    kind.AddModel(scene, model);
     // The hop curve goes in as Gravity, so that field holds a height over time here, not a force.
     // DropTemplate is just a name, resolved against the registered templates.
-    root.AddComponent<DropCoin>(
-        DropCurrencyDef{.Model = &model.Node(), .Gravity = HopCurve(), .DropTemplate = iconTemplate});
+    root.AddComponent<DropCoin>(DropCurrencyDef{
+        .Model = &model.Node(), .Gravity = HopCurve(), .DropTemplate = kind.IconTemplate});
 
     auto& source = root.AddComponent<platform::AudioSource>();
     source.Channel = platform::AudioChannel::Effects;
@@ -114,7 +142,7 @@
     source.MaxDistance = 45;
     source.Volume = 0.55f;
     root.AddComponent<DropAudio>(DropAudioDef{
-        .Source = &source, .Clips = {platform::Audio::Clip(diamond ? "gem_pickup" : "coin_pickup")}});
+        .Source = &source, .Clips = {platform::Audio::Clip(kind.BurstClip)}});
     return root;
 }
 
@@ -150,7 +178,12 @@
         return false;
     }
     if (debug->Spawn(words[0], amount) < 0) {
-        platform::Log::Error("drop: no currency named '{}' (coins, diamonds)", words[0]);
+        std::string names;
+        for (const DropKind& kind : DropKinds) {
+            if (!names.empty()) names += ", ";
+            names += kind.Name;
+        }
+        platform::Log::Error("drop: no currency named '{}' ({})", words[0], names);
         return false;
     }
     return true;
@@ -159,10 +192,15 @@
 }  // namespace
 
 SplittedCurrency MakeDrop(const std::shared_ptr<CurrencyScriptable>& currency, float amount) {
-    // Compares pointers, so a currency counts as diamonds only if it is the very object
-    // Currencies() holds. A null currency gets the coin piece.
-    const bool diamond = currency && currency == Currencies().diamonds;
-    return SplittedCurrency(currency, amount, diamond ? DiamondPieceTemplate : CoinPieceTemplate);
+    // Compares pointers, so a currency matches a row only if it is the very object Currencies()
+    // holds. A null currency, or one without a row, gets the first row's piece: the coin.
+    const char* pieceTemplate = DropKinds[0].PieceTemplate;
+    if (currency) {
+        const GameCurrencies currencies = Currencies();
+        for (const DropKind& kind : DropKinds)
+            if (currency == currencies.*kind.Currency) pieceTemplate = kind.PieceTemplate;
+    }
+    return SplittedCurrency(currency, amount, pieceTemplate);
 }
 
 DropParts BuildDrops(Scene& scene, SceneObject& hudCanvas, platform::SceneNode* walletTarget) {
@@ -180,33 +218,31 @@
         DropAppliedAudioDef{.Source = &source, .Clip = platform::Audio::Clip("wallet_pulse")});
 
     const GameCurrencies currencies = Currencies();
-    // Entries and keys are paired by position: 100 coins with F2, 10 diamonds with F3. Reordering
-    // one list without the other would swap the keys.
+    // DebugDrop pairs entries and keys by position, so both lists are filled from the same row.
+    DebugDropDef debug;
+    debug.DropUICanvas = parts.canvas;
+    for (const DropKind& kind : DropKinds) {
+        debug.Drops.push_back(MakeDrop(currencies.*kind.Currency, kind.DebugAmount));
+        debug.Keys.push_back(kind.DebugKey);
+    }
     auto& debugObject = scene.CreateObject("DebugDrop");
-    parts.debug = &debugObject.AddComponent<DebugDrop>(
-        DebugDropDef{.Drops = {MakeDrop(currencies.coins, 100), MakeDrop(currencies.diamonds, 10)},
-                     .Keys = {"f2", "f3"},
-                     .DropUICanvas = parts.canvas});
+    parts.debug = &debugObject.AddComponent<DebugDrop>(std::move(debug));
     return parts;
 }
 
-// The constant used as the key is also passed on as the object's name, so a spawned object is
-// named after its template. The last argument of Icon picks the sprite in the wallet's icon sheet:
-// 0 for coins, 1 for diamonds.
+// The name used as the key also names the object, so a spawned object is named after its template.
+// The builders keep a reference to their row, which lives as long as the program.
 void RegisterDrops() {
-    platform::Templates::Register(CoinPieceTemplate, [](Scene& scene, SceneObject* parent) -> SceneObject& {
-        return Piece(scene, parent, CoinPieceTemplate, CoinIconTemplate, false);
-    });
-    platform::Templates::Register(
-        DiamondPieceTemplate, [](Scene& scene, SceneObject* parent) -> SceneObject& {
-            return Piece(scene, parent, DiamondPieceTemplate, DiamondIconTemplate, true);
-        });
-    platform::Templates::Register(CoinIconTemplate, [](Scene& scene, SceneObject* parent) -> SceneObject& {
-        return Icon(scene, parent, CoinIconTemplate, 0);
-    });
-    platform::Templates::Register(DiamondIconTemplate, [](Scene& scene, SceneObject* parent) -> SceneObject& {
-        return Icon(scene, parent, DiamondIconTemplate, 1);
-    });
+    for (const DropKind& kind : DropKinds) {
+        platform::Templates::Register(
+            kind.PieceTemplate, [&kind](Scene& scene, SceneObject* parent) -> SceneObject& {
+                return Piece(scene, parent, kind);
+            });
+        platform::Templates::Register(
+            kind.IconTemplate, [&kind](Scene& scene, SceneObject* parent) -> SceneObject& {
+                return Icon(scene, parent, kind.IconTemplate, kind.Sprite);
+            });
+    }
     platform::ScriptCommands::Register({"drop", 1, 1, DropCommand});
 }
 
